Publishing fails when the work folder and the site being built lie on different file systems. On POSIX systems a finished file can then not be moved into its place, so a content site cannot place its first new object and a plain site cannot place a patch. People who keep temporary files on another disk than the site should be able to publish too. A file must appear under its final name only when it is complete and has the expected content, and a failed attempt should clean up after itself as far as it can. Publishing within one file system should work as it does today.

Both kinds of site put their finished files in place through `MoveInto`. It creates the target's parent folder and then calls `fs::rename`. The comment above that call already admits the limit: on POSIX systems the rename works only within one file system, so the work folder and the site must share one. Nothing in the function deals with the case where they do not. Any error from the rename goes straight to `Fail`.

That requirement is awkward for the person who publishes. A work folder on a small fast disk or a memory-backed temporary folder, with the site on a mounted volume, is an ordinary arrangement. The content layout suffers most, because the release is first copied to a folder below the work folder and `PlaceFiles` then moves each file to its object. The plain layout copies the release directly into the site folder, but its patches are made in the work folder, so they meet the same rename.

Take a plain site with no site folder, staged at /srv/site, and a patch from "1" to "2" made at /tmp/work/made on another file system. Today `MoveInto` creates /srv/site/.patches, the rename fails with `EXDEV`, and the function returns false. The error text is "cannot move /tmp/work/made to /srv/site/.patches/1-2: " followed by whatever `PlainFailure` says for that code. The patch is sound and the target folder is writable, yet the placement fails.

With the new behaviour the same call still tries the rename first. When the failure equals `std::errc::cross_device_link`, it hands over to `CopyInto`, which writes /srv/site/.patches/1-2.partial, checks it, renames it to /srv/site/.patches/1-2 and removes /tmp/work/made. `MoveInto` then returns true. The rename at the end stays within one folder, so it does not meet the limit that stopped the first one.

I keep the rename as the first attempt instead of comparing file systems beforehand. The standard library offers no portable query for whether two paths share a file system, and the rename gives the exact answer for the paths in question. It also means that a move within one file system takes the same route as now and costs no extra read. Only this one error leads to the copy. A permission failure or a full disk still produces the present "cannot move" message, because copying would not cure it and would only blur the reason.

The simplest fallback would be `fs::copy_file` straight onto the target. I do not want that, because a copy is not atomic: a full disk halfway through would leave a short file under the final name. For an object that is especially bad, since its name claims that the content has a certain digest. Copying to a neighbouring name and renaming afterwards means that the final name refers either to what was there before or to the complete new file.

The neighbouring name is the target's name with ".partial" after it. An object is named by its SHA-256 digest in hex and a plain patch by its two ends joined with a hyphen, so the extra suffix does not collide with another file placed here. If the process is killed during a copy, the partial file may stay behind. Should the same target be written again, `copy_options::overwrite_existing` replaces that leftover instead of failing on it.

For ordinary failures I want the partial file gone on every way out of the function. There are three of them: the copy fails, the content check fails, or the final rename fails. A small class, `CPartialCopy`, holds the name and removes the file in its destructor, which is easier to keep right than a removal before each return. After a successful rename nothing lies at that name any more, and `fs::remove` with an error code treats a missing file as no failure, so the destructor needs no flag to tell success from failure. The removal is best effort: if the disk itself has gone away, it can do nothing more, and the original error is what the user should read.

The copy is also read back and hashed before it gets its final name. A rename within a file system never touches the bytes, but a copy does, and the target may be a network mount. The comment in `PlaceObject` says that an object kept from an earlier site has the right content because its name is its digest, and that one of another size is damaged. A bad copy of the right size would therefore be trusted by later runs too. Comparing sizes after the copy would miss exactly that case, so I compare the SHA-256 from `Utf8PathDigests`.

This is why `MoveInto` needs the expected digest as a parameter. Both callers hold it already: `PlacePatch` has `digests.Sha256` and `PlaceObject` has `sha256`, so nothing is hashed a second time merely to learn what to expect. If the copy cannot be read, `Utf8PathDigests` gives an empty digest, which does not match either, so one comparison covers both cases. The message says that the copy does not read back as the same content, which is true of both. The price is one more read per copied file, which I accept because it falls only on the route that fails outright today.

A rename keeps the file's modification time, whereas a copy gets a new one. Web servers commonly derive the Last-Modified header from that time, so I carry it over to the partial file before the final rename. Some mounted file systems may refuse to set times. That is no reason to refuse a release whose bytes are right, so a failure there is ignored.

The source has to go once the copy is in place, because callers expect a move. The patch maker uses fixed names in the work folder, "made" and "carried", so a leftover would sit where the next patch is written. If the removal fails, I still return true, since the site has its file. `PlaceObject` treats its surplus copy in the same way when the object already exists: it removes it and ignores the result.

For a content site, suppose a file's digest starts with "ab12" and the site folder is "game". Today the move to game/objects/ab/ab12… fails across file systems and `PlaceObject` returns false. With the fallback, the bytes go to the same name with ".partial" behind it, are hashed, and take the object's name only if the digest equals `sha256`. If a damaged object already lies there, the final rename replaces it, as the direct rename does within one file system.

A test needs two real file systems to reach the fallback, for example a work folder on a memory-backed mount and a site on the ordinary disk, and it should skip itself where it has no such pair. It should place one patch in a plain site and one file in a content site, then check that the target's content matches, that no ".partial" file remains and that the source is gone. It should also compare the modification times where the target supports them. A second case can put a folder at the partial name's place so that the copy fails, and expect false with a "cannot copy" message and no file at the target. The existing tests within one file system should pass unchanged, because a successful rename leads to the same `return true` as before.

@@ -1,5 +1,7 @@
 // The two layouts of a site: files by path with patches beside them, or every file and patch by its SHA-256.
 #include "publisher/site_layout.h"
+
+#include <system_error>
 
 #include "publisher/file_digests.h"
 #include "publisher/plain_failure.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// Ends the name of a copy that is still being written. An object is named by its digest and a plain
+// patch by its two ends, so no file placed in the site has such a name.
+const char* const PartialSuffix = ".partial";
+
+// The name a copy is written under, beside its target. Whatever still lies there when this goes out
+// of scope is removed, so a failed copy leaves nothing in the site.
+class CPartialCopy {
+public:
+    explicit CPartialCopy(const fs::path& target) : Partial(target)
+    {
+        Partial += PartialSuffix;
+    }
+
+    ~CPartialCopy()
+    {
+        // After a success the copy has moved on to its target; removing a missing file is no failure.
+        std::error_code ignored;
+        fs::remove(Partial, ignored);
+    }
+
+    CPartialCopy(const CPartialCopy&) = delete;
+    CPartialCopy& operator=(const CPartialCopy&) = delete;
+
+    const fs::path& Path() const { return Partial; }
+
+private:
+    fs::path Partial;
+};
+
 // An empty folder must add no slash: "/objects" would count as rooted, and joining it to the
 // staging root with the path operator would drop that root.
 std::string Joined(const std::string& folder, const std::string& rest)
@@ -26,17 +57,50 @@
     return false;
 }
 
-// Moves a finished file to its place in the site, replacing what lies there.
-bool MoveInto(const fs::path& made, const fs::path& target, std::string* error)
+// Moves a finished file to a target on another file system, whose folder exists. The target's name
+// is given only to a whole copy with the expected digest.
+bool CopyInto(const fs::path& made, const fs::path& target, const std::string& sha256, std::string* error)
+{
+    const CPartialCopy partial(target);
+    std::error_code failure;
+    // A run that was stopped may have left a partial copy here; it is overwritten.
+    fs::copy_file(made, partial.Path(), fs::copy_options::overwrite_existing, failure);
+    if (failure)
+        return Fail(error, "copy " + made.u8string() + " to", partial.Path(), failure);
+    // A rename would have kept the file's time, which web servers commonly report. Not every file
+    // system lets it be set, and the content is right without it, so a failure is ignored.
+    const fs::file_time_type written = fs::last_write_time(made, failure);
+    if (!failure)
+        fs::last_write_time(partial.Path(), written, failure);
+    // Read back, as a later run would trust a bad copy of the right size. A copy that cannot be
+    // read has an empty digest and is refused here too.
+    if (Utf8PathDigests(partial.Path().u8string()).Sha256 != sha256) {
+        *error = "the copy of " + made.u8string() + " at " + partial.Path().u8string() +
+                 " does not read back as the same content";
+        return false;
+    }
+    fs::rename(partial.Path(), target, failure);
+    if (failure)
+        return Fail(error, "move " + partial.Path().u8string() + " to", target, failure);
+    // The result is ignored because the target is in place either way.
+    fs::remove(made, failure);
+    return true;
+}
+
+// Moves a finished file, whose SHA-256 is given, to its place in the site, replacing what lies there.
+bool MoveInto(const fs::path& made, const fs::path& target, const std::string& sha256, std::string* error)
 {
     std::error_code failure;
     // For a folder that already exists this returns false without an error, so the error code is
-    // tested and not the result. On POSIX systems the rename after it works only within one file
-    // system, so the work folder and the site must share one.
+    // tested and not the result.
     fs::create_directories(target.parent_path(), failure);
     if (failure)
         return Fail(error, "create the folder", target.parent_path(), failure);
     fs::rename(made, target, failure);
+    // On POSIX systems a rename works only within one file system. The work folder may lie on
+    // another one than the site, and then the file is copied.
+    if (failure == std::errc::cross_device_link)
+        return CopyInto(made, target, sha256, error);
     if (failure)
         return Fail(error, "move " + made.u8string() + " to", target, failure);
     return true;
@@ -116,7 +180,7 @@
     // first. From "1" to "2" becomes .patches/1-2.
     const std::string name = std::string(PatchFolderName) + "/" + from + "-" + to;
     record->Url = Base + "/" + name;
-    return MoveInto(made, Root / fs::u8path(Joined(Folder, name)), error);
+    return MoveInto(made, Root / fs::u8path(Joined(Folder, name)), digests.Sha256, error);
 }
 
 fs::path CSiteLayout::WorkFile(const std::string& name) const
@@ -141,8 +205,9 @@
     // Recorded before the disk is looked at, so an object that is already there counts as named by
     // this site too. The set holds a shared object once.
     Placed.insert(object);
-    // An object kept from the earlier site has this content already (its name is its digest); one of another
-    // size is damaged and is replaced.
+    // An object kept from the earlier site has this content already (its name is its digest, and a copy from
+    // another file system is checked against it before it gets the name); one of another size is damaged and
+    // is replaced.
     std::error_code failure;
     // The error code is read last, so it reflects the size query. A missing target, another size
     // or a failed query all lead to the move below.
@@ -152,5 +217,5 @@
         fs::remove(made, failure);
         return true;
     }
-    return MoveInto(made, target, error);
-}
+    return MoveInto(made, target, sha256, error);
+}
